Path files saved from a spreadsheet are misread. Where the comma is the decimal separator, a line such as "3456,25;7890,5" silently becomes the point 3456, 25, and "100.5;200.5" is passed over. A UTF-8 byte order mark at the start of the file also costs the point on the first line. LoadFile should take a point from a line whose first two semicolon-separated fields are each just a number, with a decimal point or comma, and should ignore the mark. Lines that do not have this semicolon form should read as they do today, because wrong coordinates give wrong distances without any warning.

TwoNumbers reads one number with strtod, skips spaces, tabs and commas, and reads a second number. A semicolon is not among the skipped characters, so for "100.5;200.5" the second strtod starts at the semicolon, reads nothing, and the function returns false. LoadFile then adds no point for that line. A file made up of such lines leaves a new path empty, and GetCount returns 0, which looks like a file that was read but held no points.

The decimal comma case is worse, because it does not fail. For "3456,25;7890,5" the first strtod stops at the comma and gives 3456. The loop skips the comma, and the second strtod gives 25. The line is accepted as the point 3456, 25, although it means 3456.25, 7890.5. Nothing in the returned count reveals this, and every distance measured along such a path is wrong.

The byte order mark is the third obstacle for the same kind of file. LoadFile opens the file in binary mode and hands each line to TwoNumbers unchanged, so the first line begins with the bytes EF BB BF. strtod cannot read a number there, and TwoNumbers returns false after the first call. If the file has a header line, this does no harm. Without a header, the first point vanishes and the path starts at the second one, which shifts each distance by the length of the first segment.

The simplest idea is to add the semicolon to the characters that the loop in TwoNumbers skips. That would fix "100.5;200.5", but it would leave "3456,25;7890,5" at 3456, 25, because the comma still comes first. Switching to a locale with a decimal comma is no better: LoadFile sets the C locale on purpose, and files with a decimal point have to keep working. The semicolon itself is the useful signal, since it separates the fields and so leaves the comma free to be a decimal separator.

I therefore try the semicolon form first and fall back to the present parsing when it does not match. SemicolonPair takes the text before the first semicolon and the text up to the second one, or up to the end of the line. WholeNumber turns commas into points in its own copy of a field and calls strtod, which fits the C locale that LoadFile already holds. Under the new code "3456,25;7890,5" gives 3456.25, 7890.5 and "100.5;200.5" gives 100.5, 200.5. Further fields, such as a height, are ignored.

The test for the semicolon form has to be strict, because some lines with a semicolon are read correctly today. In "1,2;station" the text after the semicolon is a remark, and the point is 1, 2. The second field is not a number, so SemicolonPair returns false and the old parsing still gives 1, 2. The same holds for "1 2;3": the first field contains two numbers, WholeNumber finds text left over after the first, and the result remains 1, 2. A field must be entirely numeric apart from surrounding blanks, and a carriage return from a Windows line ending counts as a blank.

strtod also accepts words such as "inf" and "nan". A remark that consists of just "nan" would otherwise turn "1,2;nan" into a point with a NaN coordinate, where the line gives 1, 2 today. WholeNumber therefore requires a finite value, and such a line goes to the fallback as well.

One kind of line does change its meaning, and this is intended. "12,34;5" gives 12, 34 today and will give 12.34, 5. The line alone cannot tell a decimal comma from a comma between two coordinates, but a semicolon between two plain numbers points to the spreadsheet form. Digit grouping is outside this rule: "1.234,5;2" leaves text over in the first field, so it falls back and reads as it does now.

For the byte order mark I compare the first three bytes of the first line and erase them when they match. LoadFile does this only for the first line of each file, so the same bytes later in a file are still treated as ordinary text. Removing the mark before TwoNumbers runs means that both line forms benefit without knowing about it.

Tests should load small files and check X and Y as well as the count, since the decimal comma fault does not show in the count. They should pin both semicolon examples, the fallback lines "1,2;station", "1 2;3" and "1,2;nan", and a semicolon line with a Windows ending. For the mark, a file with the lines "100 200" and "100 300" after it should give two points, where today it gives just 100, 300.

@@ -1,11 +1,13 @@
 /*
  * Keeps a polyline as two parallel coordinate vectors and finds its total length and the point at
  * a distance along it. Points enter through AddPoint, called directly or by LoadFile for each line
- * TwoNumbers accepts. No cumulative distance is stored, so Length and PointAtDistance walk the
- * segments anew on each call.
+ * TwoNumbers accepts: two numbers parted by blanks, tabs or commas, or two semicolon-separated
+ * fields in which the decimal separator may be a comma. No cumulative distance is stored, so
+ * Length and PointAtDistance walk the segments anew on each call.
  */
 #include "positioning/polyline_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,37 @@
 namespace tarvex {
 namespace {
 
+// Whether the field holds one finite number and nothing else but blanks, with a point or a comma
+// as its decimal separator. Takes a copy, since the comma has to become the point that strtod
+// expects in the C locale.
+bool WholeNumber(std::string field, double& value) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    const char* p = field.c_str();
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    // The carriage return is what getline leaves of a Windows line ending.
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    // strtod also reads the words "inf" and "nan", which are no coordinates.
+    return *end == '\0' && std::isfinite(value);
+}
+
+// The form spreadsheets write where the comma is the decimal separator: "3456,25;7890,5". Both of
+// the first two fields must be whole numbers, so that "1,2;station" is left to the other form.
+// Fields after the second are ignored.
+bool SemicolonPair(const std::string& line, double& x, double& y) {
+    const std::size_t first = line.find(';');
+    if (first == std::string::npos) return false;
+    // Without a second semicolon this is npos, and substr runs to the end of the line.
+    const std::size_t second = line.find(';', first + 1);
+    return WholeNumber(line.substr(0, first), x) &&
+           WholeNumber(line.substr(first + 1, second - first - 1), y);
+}
+
+// The semicolon form goes first, because the parsing below would take "3456,25;7890,5" for the
+// point 3456, 25.
 bool TwoNumbers(const std::string& line, double& x, double& y) {
+    if (SemicolonPair(line, x, y)) return true;
     const char* p = line.c_str();
     char* end = nullptr;
     x = std::strtod(p, &end);
@@ -25,6 +57,11 @@
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     y = std::strtod(p, &end);
     return end != p;
+}
+
+// Some programs start a UTF-8 file with these three bytes, and strtod reads no number there.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
 }  // namespace
@@ -36,8 +73,11 @@
     // first line is parsed.
     CLocaleScope cLocale;
     double x = 0, y = 0;
-    for (std::string line; std::getline(in, line);)
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine) DropByteOrderMark(line);
         if (TwoNumbers(line, x, y)) AddPoint(x, y);
+    }
     return GetCount();
 }
 
